The video decoder tests promise more about refused configs than they check. In the size table, the decoder is reset before each case, so a refused config has no decompressor to take away. A decoder that logged the refusal but went on decoding with its old decompressor would still pass. The packet sent after the truncated sequence set is not checked at all.

Make the tests for configs refused over size or an unreadable set start from a decoder that is already showing pictures. They should confirm that later packets leave no trace. Check in-band sets that are too wide as well.

The contract here is that a config the decoder cannot use leaves it without a decompressor, so packets are dropped until the next good config. The surface keeps its picture, and the content size stays at what the last successful config announced. The tests should fail when any part of that breaks, and for size refusals they currently do not.

The cause is the order of calls in the loop over the size cases. Each pass calls `decoder->reset()`, then `configure` with the case's `StreamConfig`, and only then reads `decodedFrameCount()` into `before`. The reset discards the decompressor of the previous case. A refused config therefore meets a decoder that is already unconfigured, and the packet is dropped whatever `configure` does about an old decompressor.

Take a sequence set of 48x16 in a config of 32x16. Under the present lines the difference from `before` is 0 and one refusal is logged, so the case passes. Suppose `configure` logged the refusal and returned early, leaving the running decompressor in place. The result would be the same 0 and the same single log line, because the reset has already removed what the early return forgets to remove. The test cannot tell the correct decoder from that faulty one.

The reset is there for a sensible reason, which its comment gives: a packet that decodes must have used this case's config. I need to keep that guarantee without emptying the decoder. The fake decompressors already offer a way, since the luma of a picture is the packet's first byte plus the tag at the end of the sequence set. If the running decompressor has tag 1 and the case's config has tag 2, a packet starting with 10 gives a luma of 11 from the old one and 12 from the new one.

So each case begins with `config(1, 64, 32)` and a packet that must appear with luma 11. The case's own config follows with tag 2. For a usable config the next packet must appear with luma 12, and the content size must become the case's width and height. For a refused one the packet must be dropped, the luma must still be 11 and the content size must still be 64x32.

With the 48x16 example, the faulty decoder now decodes the second packet with tag 1. The count, the number of pictures shown and the number of reports each go up by one, and the surface holds a different picture object, so the case fails. The luma would still be 11, because the old decompressor makes the same brightness from the same byte. That is why the luma alone is not enough evidence of a drop, and why I compare the picture pointers as well.

The end of the same test has a plainer hole. After the config with the sequence set `{0x67, 0x42}`, a packet is decoded and the only expectation is about the log text. Whether the packet was dropped is never asked. The last byte of that set is 0x42, and the fakes refuse only an empty set or one ending in 0x00, so they would accept it. A drop at this point therefore shows that the decoder itself refused the config. I start this part from a working decoder too, again with a size of 64x32, so that the 32x16 of the bad config cannot pass for the old content size.

Since several tests need the same evidence, I put it in two fixture helpers. One decodes a packet and expects no change in the count, the pictures shown, the `onDecoded` reports or the picture on the surface. The other expects each of the three numbers to go up by exactly one, the last report to carry the packet's time, and the luma to be the given value. Repeating four comparisons in each place would invite one of them to be forgotten.

An expectation that fails inside a helper is reported at the helper's line, not at the line of the test that called it. Both helpers therefore open a `SCOPED_TRACE` with the packet's time stamp. Inside the size loop this adds to the trace that already names the case, so a failure identifies both the case and the packet. The only fatal assertion guards the read of `decoded.back()`, and it comes after the other comparisons so that it hides none of them.

The config whose parameter sets the decompressor itself rejects already starts from a working decoder, and the count and luma are checked after its dropped packet. There the helper adds the reports and the pictures shown. The packet after `reset()` gains the same. An empty surface and an unchanged count do not prove that `onDecoded` stayed silent, and a stray report would be wrong in that state as well.

The in-band test already begins with a configured decoder, so its basic order is right. It watches only the count and the log, though, and its one refused set is too tall, 64x48 against 64x32. I want the state after that refusal checked as for a refused config: the old picture stays, and the content size remains 64x32. The decoder's contract says that such a set leaves it unconfigured just as a bad config does, so these expectations follow from it.

Width needs its own in-band case, because a comparison that looked only at rows would pass today. Once the decoder has accepted the 64x48 config and shown a picture, I send an in-band set of 66x48. The rows fit and the columns do not. The message should read that in-band pictures of 66x48 exceed 64x48, in the same form as the text already checked for 64x48 against 64x32. The packet after it must then be dropped.

I considered keeping the reset and adding one separate test for a refusal while the decoder runs. That would be smaller, but it would cover a single reason for refusal, while the table covers several that may well take different paths through the check. Starting each case from a running decoder covers them all for two extra calls per case. Nothing is loosened by this: the old difference of 1 or 0 is still required through the helpers, and the expected number of refusal lines in the log is unchanged.

Two details need care. The width and height in a case are 64-bit integers while `Size` holds doubles, so building the expected size in braces needs explicit casts to avoid a narrowing error. The log capture should begin after the working config is in place, so that it covers just the config under test. All the new expectations rest on behaviour the decoder already promises, so I expect them to pass without any change to the decoder.

@@ -88,6 +88,36 @@
         return picture ? picture->luma()[0] : -1;
     }
 
+    // Decodes the packet and expects its picture on the surface with the given luma, counted once
+    // and reported once with the packet's time.
+    void expectShown(const VideoPacket& packet, int luma) {
+        SCOPED_TRACE("packet with time stamp " + std::to_string(packet.pts));
+        const auto countBefore = decoder->decodedFrameCount();
+        const auto shownBefore = surface->shownCount();
+        const auto reportedBefore = decoded.size();
+        decoder->decode(packet);
+        EXPECT_EQ(decoder->decodedFrameCount(), countBefore + 1);
+        EXPECT_EQ(surface->shownCount(), shownBefore + 1);
+        EXPECT_EQ(shownLuma(), luma);
+        ASSERT_EQ(decoded.size(), reportedBefore + 1);
+        EXPECT_EQ(decoded.back().first, packet.pts);
+    }
+
+    // Decodes the packet and expects no trace of it. The pictures are compared by pointer, as an old
+    // decompressor that was wrongly kept could make a new picture of the same luma.
+    void expectDropped(const VideoPacket& packet) {
+        SCOPED_TRACE("packet with time stamp " + std::to_string(packet.pts));
+        const auto countBefore = decoder->decodedFrameCount();
+        const auto shownBefore = surface->shownCount();
+        const auto reportedBefore = decoded.size();
+        const auto pictureBefore = surface->picture();
+        decoder->decode(packet);
+        EXPECT_EQ(decoder->decodedFrameCount(), countBefore);
+        EXPECT_EQ(surface->shownCount(), shownBefore);
+        EXPECT_EQ(decoded.size(), reportedBefore);
+        EXPECT_EQ(surface->picture(), pictureBefore);
+    }
+
     FakeDecompressors decompressors;
     std::shared_ptr<InMemoryVideoSurface> surface = std::make_shared<InMemoryVideoSurface>();
     // Built from the two fields above, so it has to stay below them; it is also destroyed before
@@ -127,8 +157,8 @@
 TEST_F(VideoDecoderTest, ABadConfigLeavesTheDecoderUnconfiguredUntilTheNextGoodOne) {
     decoder->configure(config(1, 640, 480));
     decoder->decode(VideoPacket{1, true, Bytes{10}});
-    decoder->configure(config(0, 800, 600));           // the decompressor refuses its parameter sets
-    decoder->decode(VideoPacket{2, true, Bytes{20}});  // dropped: the old decompressor went too
+    decoder->configure(config(0, 800, 600));         // the decompressor refuses its parameter sets
+    expectDropped(VideoPacket{2, true, Bytes{20}});  // the old decompressor went too
     EXPECT_EQ(decoder->decodedFrameCount(), 1);
     // A refused config changes neither the content size nor the shown picture; both stay as the
     // last good one left them.
@@ -158,7 +188,7 @@
     decoder->decode(VideoPacket{1, true, Bytes{10}});
     decoder->reset();
     EXPECT_EQ(surface->picture(), nullptr);
-    decoder->decode(VideoPacket{2, false, Bytes{10}});
+    expectDropped(VideoPacket{2, false, Bytes{10}});
     EXPECT_EQ(surface->picture(), nullptr);
     EXPECT_EQ(decoder->decodedFrameCount(), 1);
     EXPECT_EQ(decoder->contentSize(), (Size{1280, 720}));
@@ -204,22 +234,36 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(std::to_string(each.spsWidth) + "x" + std::to_string(each.spsHeight) + " in " +
                      std::to_string(each.width) + "x" + std::to_string(each.height));
+        // Every case starts from a decoder at work, so a refused config has a decompressor to take
+        // away, and a picture and a content size to leave alone.
+        decoder->configure(config(1, 64, 32));
+        expectShown(VideoPacket{1, true, Bytes{10}}, 11);
+
         test::CapturedLog log;
-        // Drops the decompressor of the case before, so a packet that decodes must have used this
-        // case's config.
-        decoder->reset();
+        // Tag 2 tells this case's decompressor from the one already running, which has tag 1.
         decoder->configure(StreamConfig{"h264", each.width, each.height,
-                                        sequenceParameterSet(each.spsWidth, each.spsHeight, {1}),
+                                        sequenceParameterSet(each.spsWidth, each.spsHeight, {2}),
                                         Bytes{0x68}});
-        // The count survives a reset, so each case compares it with its own starting value.
-        const auto before = decoder->decodedFrameCount();
-        decoder->decode(VideoPacket{1, true, Bytes{10}});
-        EXPECT_EQ(decoder->decodedFrameCount() - before, each.usable ? 1 : 0);
+        const VideoPacket packet{2, true, Bytes{10}};
+        if (each.usable) {
+            expectShown(packet, 12);
+            EXPECT_EQ(decoder->contentSize(),
+                      (Size{static_cast<double>(each.width), static_cast<double>(each.height)}));
+        } else {
+            expectDropped(packet);
+            EXPECT_EQ(shownLuma(), 11) << "a refused config leaves the shown picture alone";
+            EXPECT_EQ(decoder->contentSize(), (Size{64, 32}));
+        }
         EXPECT_EQ(log.matching("video config refused").size(), each.usable ? 0u : 1u);
     }
+    decoder->configure(config(1, 64, 32));
+    expectShown(VideoPacket{3, true, Bytes{10}}, 11);
     test::CapturedLog log;
+    // The set does not end in 0x00, so the fake decompressors would accept it: a dropped packet
+    // shows that the decoder itself refused the config.
     decoder->configure(StreamConfig{"h264", 32, 16, Bytes{0x67, 0x42}, Bytes{0x68}});  // cut short
-    decoder->decode(VideoPacket{2, true, Bytes{10}});
+    expectDropped(VideoPacket{4, true, Bytes{10}});
+    EXPECT_EQ(decoder->contentSize(), (Size{64, 32}));
     EXPECT_EQ(log.matching("video config refused: unreadable sequence parameter set").size(), 1u);
 }
 
@@ -235,7 +279,7 @@
     };
     decoder->configure(config(1, 64, 32));
     decoder->decode(packet(sequenceParameterSet(64, 32)));  // within the config: kept
-    decoder->decode(VideoPacket{2, false, Bytes{10}});
+    expectShown(VideoPacket{2, false, Bytes{10}}, 11);
     EXPECT_EQ(decoder->decodedFrameCount(), 1);
 
     test::CapturedLog log;
@@ -243,13 +287,20 @@
     // config, since it too would change the size of the pictures.
     decoder->decode(packet(sequenceParameterSet(64, 48)));
     EXPECT_EQ(log.matching("video config refused: in-band pictures of 64x48 exceed 64x32").size(), 1u);
-    decoder->decode(VideoPacket{3, false, Bytes{10}});
+    expectDropped(VideoPacket{3, false, Bytes{10}});
     EXPECT_EQ(decoder->decodedFrameCount(), 1) << "unconfigured until the next usable config";
+    EXPECT_EQ(shownLuma(), 11) << "the picture from before the refusal stays";
+    EXPECT_EQ(decoder->contentSize(), (Size{64, 32}));
 
     // The same 64x48 is accepted once the config itself announces it.
     decoder->configure(config(1, 64, 48));
-    decoder->decode(VideoPacket{4, true, Bytes{10}});
+    expectShown(VideoPacket{4, true, Bytes{10}}, 11);
     EXPECT_EQ(decoder->decodedFrameCount(), 2);
+
+    // The width is checked by itself too: the 48 rows fit now, but 66 columns exceed the 64.
+    decoder->decode(packet(sequenceParameterSet(66, 48)));
+    EXPECT_EQ(log.matching("video config refused: in-band pictures of 66x48 exceed 64x48").size(), 1u);
+    expectDropped(VideoPacket{5, false, Bytes{10}});
 }
 
 TEST(InMemoryVideoSurfaceTest, RendersThePictureAspectFitOnBlack) {
